When a stream is cut by an abort or by the write stall limit, its reader can still get a zero-length result, which means the peer has finished. A partial reply then passes for a complete one. Reads on such a stream should fail with the reason for the cut.

In the `net::StreamConn` contract, a read of 0 means the peer has finished writing, and pending reads on a closed connection are supposed to end with an error. Two situations break this. When the stall timer fires, `stallFired` sets `stalled_`, a flag meant for the woken `Write`, logs the stall and calls `Close`; no error is recorded that a `Read` on the same stream could return. And when a waiting `Read` does get bytes but finds `readClosed_` set, it returns 0 without checking whether an abort closed the stream.

The stream already has `abortErr_` for the reason it was cut, so I make the stall use it too. `stallFired` stores `util::errDeadlineExceeded()` there under `mu_`, and only if no error is present, because an earlier abort is the more precise reason. The lock has to be released before `Close`, which probably takes `mu_` itself. The alternative is to test `stalled_` in `Read` as well, but then every exit would have to check two sources for the same fact. I keep `stalled_`, since the woken `Write` relies on it. In the data branch of `Read`, the `readClosed_` case now asks `abortErr()` first and returns 0 only when there is none.

Take a `Read` that receives 1200 bytes just after the stream was aborted. Today it drops them and returns 0, so the reply looks finished; with the change it returns the abort error. If the application merely called `CloseRead` while the read waited, there is no abort error and the result is still 0. With `kXrayWriteStall` at 30 seconds, a write stuck that long now also leaves a deadline error behind for the reader.

One more effect is noticeable to callers: a `Write` issued after the stall should now report the deadline instead of a closed pipe, provided its entry check consults `abortErr()`, which I still have to confirm. Tests should pin down a read that is pending when the stall fires, a read that gets data after an abort, and a read that gets data after a plain `CloseRead`, which must keep returning 0.

@@ -157,7 +157,12 @@
     onData(buf.first(*r));
     // CloseRead came while this read waited: the discard takes over the downlink from here.
     if (discardWanted_.exchange(false)) startDiscard();
-    if (readClosed_.load()) co_return std::size_t{0};
+    if (readClosed_.load()) {
+      // These bytes are dropped. If the stream was cut, the caller has to learn of it: a plain end
+      // would pass a partial reply off as a complete one.
+      if (auto a = abortErr()) co_return util::fail(*a);
+      co_return std::size_t{0};
+    }
     co_return *r;
   }
   // Nothing is left to discard after an end or an error, so a request made during the wait is
@@ -183,9 +188,15 @@
 }
 
 // Fires for a write that is still waiting. stalled_ is set before Close so that the woken Write
-// reports a deadline rather than the error of the closed link.
+// reports a deadline rather than the error of the closed link. The same deadline is kept as the
+// abort error, unless one is there already, so that a Read on the stream fails as well instead of
+// taking the cut for a plain end.
 void xrayStreamConn::stallFired(std::uint64_t gen) {
   if (writeGen_.load() != gen || closed_.load()) return;
+  {
+    std::lock_guard lock(mu_);
+    if (!abortErr_) abortErr_ = util::errDeadlineExceeded();
+  }
   stalled_.store(true);
   host_->logOutboundError("upstream stopped accepting data for " +
                           util::formatDurationText(kXrayWriteStall) +
